The GFSK tests check rendered audio only at 48 kHz, so a renderer that mishandles another sample rate would pass unnoticed. Have them also confirm, for FT8 and FT4, that a waveform rendered at 12 kHz carries the right tone in each symbol.

The `render` helper passes `RATE` to `render_gfsk_waveform` and sizes its buffer from `mode.samples_per_symbol`, which is written out for that same rate: 7680 samples over 0.16 s for FT8 is 48000 Hz. A test that goes through the helper therefore has no way to ask for another rate. The renderer takes the rate as an argument, and its phase steps depend on it, so one fixed value leaves that dependence untested.

I give `render` a trailing `rate` parameter that defaults to `RATE`, so existing calls keep their meaning. The buffer length has to follow the rate, because a buffer sized for 48 kHz would be four times too long at 12 kHz. Scaling the written-out count, `mode.samples_per_symbol * rate / RATE`, keeps the expected length independent of the code under test; calling `gfsk_samples_per_symbol` there would not. A second pair of mode constants for 12 kHz would also work, but it would repeat the period, `bt` and tone count of each mode.

For eight tones, the FT8 buffer is 61440 samples today. It stays that long by default and becomes 15360 at 12000 Hz, which is 1920 per symbol. FT4 goes from 2304 samples per symbol to 576. Both divisions are exact, and the intermediate product, 92160000 for FT8, fits in an `int`.

The new test should read each symbol back with `strongest_tone`, passing the lower rate explicitly because that function assumes 48000 by default. Steps of 5 modulo `tone_levels` visit every level in eight symbols for both modes. From a base of 1500 Hz the highest tones are 1543.75 Hz for FT8 and 1562.5 Hz for FT4, far below the 6000 Hz Nyquist limit. Unwritten samples are caught too: the NaN prefill makes the correlation power NaN, which never compares greater, so `strongest_tone` returns -1 and the comparison fails.

@@ -38,12 +38,14 @@
 const ModeCase FT8_MODE = {"FT8", 0.16f, 2.0f, 7680, 8};
 const ModeCase FT4_MODE = {"FT4", 0.048f, 1.0f, 2304, 4};
 
-std::vector<float> render(const std::vector<std::uint8_t>& tones, float f0, const ModeCase& mode)
-{
+std::vector<float> render(const std::vector<std::uint8_t>& tones, float f0, const ModeCase& mode, int rate = RATE)
+{
+    // The mode's count holds at RATE; at 12000 Hz, 7680 becomes 1920.
+    const auto samples_per_symbol = static_cast<std::size_t>(mode.samples_per_symbol * rate / RATE);
     // Prefilled with NaN so that a sample the renderer leaves unwritten fails the comparisons in
     // the tests instead of passing as silence.
-    std::vector<float> out(tones.size() * static_cast<std::size_t>(mode.samples_per_symbol), NAN);
-    render_gfsk_waveform(tones, f0, mode.bt, mode.period, RATE, out);
+    std::vector<float> out(tones.size() * samples_per_symbol, NAN);
+    render_gfsk_waveform(tones, f0, mode.bt, mode.period, rate, out);
     return out;
 }
 
@@ -166,6 +168,24 @@
             // out because template deduction won't convert a vector.
             EXPECT_EQ(testing::strongest_tone(std::span<const float>(out), j, static_cast<std::size_t>(mode.samples_per_symbol), f0,
                                                mode.tone_levels),
+                      tones[j]) << "symbol " << j;
+        }
+    }
+}
+
+TEST(Gfsk, EverySymbolCarriesItsToneAtALowerRate)
+{
+    constexpr int low_rate = 12000;
+    for (const auto& mode : {FT8_MODE, FT4_MODE}) {
+        SCOPED_TRACE(mode.name);
+        std::vector<std::uint8_t> tones;
+        // Eight steps of 5 reach every level of both modes.
+        for (int i = 0; i < 8; ++i) tones.push_back(static_cast<std::uint8_t>((i * 5) % mode.tone_levels));
+        const float f0 = 1500.0f;
+        const auto out = render(tones, f0, mode, low_rate);
+        const std::size_t s = out.size() / tones.size();
+        for (std::size_t j = 0; j < tones.size(); ++j) {
+            EXPECT_EQ(testing::strongest_tone(std::span<const float>(out), j, s, f0, mode.tone_levels, low_rate),
                       tones[j]) << "symbol " << j;
         }
     }
